The reply budget tests only use a peer that fills the whole buffer while it has data, and a buffer size that divides the budget evenly. A guard that charged for the bytes asked rather than the bytes received, or that read past the end of the budget, would still pass. We want coverage for short reads, for a read that would cross the end of the budget, and for a write that carries just part of a literal, which must not refill the budget. A mistake there would either cut off valid mail or weaken the memory bound.

The in-memory peer answers a read with `std::min(n, answer.size() - at)` bytes. As long as enough of the answer remains, the caller gets exactly what it asked for. A real TLS stream does not behave that way: it often returns fewer bytes than the buffer can hold. The tests therefore need a peer that can return short reads, or the budget accounting is only checked in the easiest case.

The existing budget test has a second blind spot. It prepares `kReplyBudgetBytes + 10` bytes and reads them into a buffer of `1 << 20` bytes, which is 1 MiB. The budget is 41,943,040 bytes, so exactly 40 full reads use it up, and no successful read starts with less than a full buffer of budget left. A guard that forgot to limit the last read would still reach a `total` equal to the budget. The guard's interface promises that a read never takes more than what is left, and this buffer size cannot check that promise.

I want to give `MemoryStream` one option, `max_read`, and one observation, `last_asked`. The option defaults to the largest `std::size_t`, so the three-way `std::min` yields the same value as the two-way one for every test that does not set it. The alternative is a second stream class for short reads, but it would repeat the answer and position handling, and `Guarded` would have to learn which peer to build. Two fields on the existing peer are smaller, and tests can set them through `g.mem`. Since I am working on that `std::min` call, I also include `<algorithm>` directly, with `<limits>` for the default and `<cstdint>` for the fixed-width integers.

For short reads, take the answer "0123456789", a 64-byte buffer and `max_read` set to 7. With the present peer, the first read returns all 10 bytes. With the option set, the first read returns 7 and the second returns 3, so the budget has to fall by 7 and then by 10 in total. A guard that charged the requested 64 bytes each time would fail on the first comparison. The same comparison also fits the loop of the existing test, where `budget_left()` should equal the budget minus `total` after every successful read.

For the end of the budget, I use a 3 MiB buffer, because 40 is not a multiple of 3. Thirteen full reads take 39 MiB and leave 1 MiB, so the fourteenth read offers more room than the budget allows. The peer still holds 10 bytes beyond the budget, which means an unlimited read would push `total` past `kReplyBudgetBytes`. I compare `last_asked` with what was left before each read, and I do not demand an exact request size, because the guard may ask for less. The loop also asserts that each read returns something, so a broken guard cannot make it spin forever.

After that loop, one more read must fail, and the peer's position must still be at the budget. This pins down that the refused read does not quietly consume bytes from the peer. Otherwise the client would lose the start of whatever it reads after the next command refills the budget.

The last case concerns refilling. `GuardedStream` documents that a write refills the budget when a command is among its lines, and that announced literal bytes pass as data. I announce a 5-byte literal with "A1 EXAMINE {5}", read 10 bytes, and then send "INB", which is only part of the literal. The budget must stay 10 bytes short. The following write completes the literal and carries "A2 NOOP", so the full budget must be back. I deliberately make no claim about a write that merely finishes the line after a literal, because the documented wording does not settle whether that counts as a command.

A short comment at the 1 MiB buffer should say that it divides the budget evenly, so that nobody later takes that test as proof of the limit on the last read. All of this concerns test code, and the new expectations follow from the documented contract of the guard. The large test needs about 43 MiB for the answer and its buffer, which is close to what the existing one already uses.

@@ -1,7 +1,10 @@
 // The read-only guard and the reply budget, driven through an in-memory stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,8 +101,12 @@
   std::string sent;
   std::string answer;
   std::size_t at = 0;
+  // Most bytes one read hands over; set it to make reads come back short.
+  std::size_t max_read = std::numeric_limits<std::size_t>::max();
+  std::size_t last_asked = 0;  // bytes the latest read asked for
   IoResult<std::size_t> read(char* buf, std::size_t n) override {
-    const std::size_t take = std::min(n, answer.size() - at);
+    last_asked = n;
+    const std::size_t take = std::min({n, max_read, answer.size() - at});
     std::memcpy(buf, answer.data() + at, take);
     at += take;
     return take;
@@ -203,6 +210,7 @@
   Guarded g;
   g.mem->answer.assign(kReplyBudgetBytes + 10, 'r');
   ASSERT_TRUE(g.stream->write_all("A1 NOOP\r\n"));
+  // Divides the budget evenly, so no read here crosses its end.
   std::vector<char> buf(1 << 20);
   std::uint64_t total = 0;
   for (;;) {
@@ -213,6 +221,7 @@
       break;
     }
     total += *got;
+    EXPECT_EQ(g.stream->budget_left(), kReplyBudgetBytes - total);
   }
   EXPECT_EQ(total, kReplyBudgetBytes);
   // A refused write does not refill the budget; the next command does.
@@ -224,5 +233,52 @@
   EXPECT_EQ(*more, 10u);
 }
 
+TEST(ReplyBudget, ShortReadCountsOnlyTheBytesHandedOver) {
+  Guarded g;
+  g.mem->answer = "0123456789";
+  g.mem->max_read = 7;
+  ASSERT_TRUE(g.stream->write_all("A1 NOOP\r\n"));
+  std::vector<char> buf(64);
+  std::uint64_t total = 0;
+  for (const std::size_t want : {7u, 3u}) {
+    auto got = g.stream->read(buf.data(), buf.size());
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, want);
+    total += *got;
+    EXPECT_EQ(g.stream->budget_left(), kReplyBudgetBytes - total);
+  }
+}
+
+TEST(ReplyBudget, ReadAcrossTheEndIsCutToWhatIsLeft) {
+  Guarded g;
+  g.mem->answer.assign(kReplyBudgetBytes + 10, 'r');
+  ASSERT_TRUE(g.stream->write_all("A1 NOOP\r\n"));
+  std::vector<char> buf(3 << 20);  // 13 full reads leave 1 MiB of the budget
+  std::uint64_t total = 0;
+  while (total < kReplyBudgetBytes) {
+    auto got = g.stream->read(buf.data(), buf.size());
+    ASSERT_TRUE(got);
+    ASSERT_GT(*got, 0u);
+    EXPECT_LE(g.mem->last_asked, kReplyBudgetBytes - total);
+    total += *got;
+  }
+  EXPECT_EQ(total, kReplyBudgetBytes);
+  // The refused read takes nothing from the peer.
+  EXPECT_FALSE(g.stream->read(buf.data(), buf.size()));
+  EXPECT_EQ(g.mem->at, kReplyBudgetBytes);
+}
+
+TEST(ReplyBudget, LiteralBytesAloneDoNotRefill) {
+  Guarded g;
+  g.mem->answer.assign(10, 'r');
+  std::vector<char> buf(10);
+  ASSERT_TRUE(g.stream->write_all("A1 EXAMINE {5}\r\n"));
+  ASSERT_TRUE(g.stream->read(buf.data(), buf.size()));
+  ASSERT_TRUE(g.stream->write_all("INB"));
+  EXPECT_EQ(g.stream->budget_left(), kReplyBudgetBytes - 10);
+  ASSERT_TRUE(g.stream->write_all("OX\r\nA2 NOOP\r\n"));
+  EXPECT_EQ(g.stream->budget_left(), kReplyBudgetBytes);
+}
+
 }  // namespace
 }  // namespace qv::mail
